The end-to-end tests for configuration files describe their instruments in short texts, but a misspelled word goes unnoticed. An unknown board name silently gives the fully fitted instrument, an unreadable level becomes 0 and an unknown part stays fitted, so a row can pass while testing another instrument than it names. A description with a word that cannot be read, or a part whose board is absent, should fail the test and name the word. The round-trip test should use the same descriptions, and "held" should leave an SCD30 that is not fitted alone. Cover this with tests.

These tests depend on short descriptions such as "full L3 B-ids", which Described turns into a simulated instrument. The row then claims something about that particular instrument, for example that a missing sensor is passed over. If the description is misread, the claim is checked against different hardware, and nothing in the result says so. That is the weakness I want to remove.

The present reading never refuses anything. The board name goes through a chain of comparisons that ends in BoardSet::fullyFitted() for whatever matched nothing. The level is words.value(1).mid(1).toInt() without looking at whether the conversion worked, so unreadable text becomes 0. The loop over the words is an else-if chain with no final else, so a word that fits no branch is dropped.

Take "full L3 -SEN5" as an example. Under the present lines the last word equals none of the sensor names and starts with neither "-AS" nor "-pump", so the instrument keeps its SEN55 and the test runs as if nothing had been asked. Under the new lines the same text leaves "-SEN5" over as a word that could not be read, and the test fails with that word in its message.

A second example is worse, because the word is not ignored but misapplied. "-AS5" starts with "-AS", so the number 5 goes to alphasenseSensor. That function steps by 0x10 from 0x4046, so sensor 5 gives 0x4086, which is the ParamId of AlphasenseModes and no sensor at all. The new lines look the name up among AS1 to AS4 and refuse AS5 before any parameter is touched.

There is also a second vocabulary. The round-trip test uses a small function, Boards, which knows "main and gas", while Described knows "mainAndGas". Each falls back to the fully fitted set for the other's spelling. Handing "mainAndGas" to Boards today therefore yields every board, including the pumps. Keeping both functions strict would still leave two spellings to confuse, so I remove Boards and let the round trip compose an ordinary description from its board and level columns.

The composed text for instrument A is the board name, " L" and the level, and instrument B gets " B-ids" as well. For "full" and level 3 this gives the same Instrument(BoardSet::fullyFitted(), 3) as before, and B still goes through OtherIdentifiers. Only the value in the main-and-gas row needs its spelling changed. The row's name can stay, since it is a label for people.

For the failure itself I considered qFatal, but it ends the whole program over one bad row and hides the results of the others. Returning an optional would be cleaner in theory, yet it would force a check into each test that uses a description. I prefer that Described makes the check itself with QVERIFY2, which marks the running test as failed. The macro returns without a value, so it has to sit in a small lambda inside a function that returns an instrument.

A consequence is that the test body continues after a bad description, with whatever could be read. That is acceptable, because the failure is already recorded and the row cannot pass any more. It may add a second failure message, but the first one names the cause. I keep the fully fitted set as the fallback for an unknown board name, so that the rest of the body still has a complete instrument to work with.

To make the strictness testable I separate reading from checking. The reading function returns the instrument and collects the words it could not read, and Described is a thin layer that fails when that collection is not empty. A test can then look at the collected words directly. Otherwise it would have to provoke a QVERIFY2 failure and expect it with QEXPECT_FAIL, which does not check the words in the failure's message.

A part can also be spelled correctly and still make no sense, such as "-pumpB" on the example set, whose slot for pump B is empty. Today the loop calls setPumpFitted anyway, on a pump that does not exist. I ask the instrument's own board set whether the slot is fitted and refuse the word if it is not. Pumps C and D both belong to the sorbent slot, so "-pumpC" on the example set remains valid.

The "held" word has a related fault. For the SEN55 it checks that the sensor was not taken out before writing mode 4. For the SCD30 it checks only that the parameter exists. A sensor that is not fitted still reports its parameter, with zeroed fields, so "held -SCD30" would plant compensation 7 in a sensor that is supposed to be absent. Adding the same check on the words brings the two into line.

The level deserves a little care. I require the leading L and an unsigned number after it, so "3" and "L-1" are both refused. A description with no second word at all leaves an empty word over, which is refused too. I set no upper limit, because the description has no reason to decide which feature levels may exist.

The tests should pin down one description that uses each kind of word and leaves nothing over, then the faults: a board name with spaces, a level without its L, misspelled or nonexistent parts, a part without its dash, and parts whose board is absent. "main and gas L0" is a useful case, because all four of its words must come back: "main" is no board set, "and" is no level, and the other two are no options. A separate test compares the SCD30 and SEN55 parameters with and without "held" when those sensors are missing.

The main risk is that an existing row depends on the lenient reading. The descriptions in the other data tables have to be checked against the new rules, and they probably all pass, since they use the documented words. No check on the tool's own behaviour changes, so a row that newly fails would point to its description and not to the program.

@@ -28,15 +28,6 @@
 
 using Sim = SimulatedInstrument;
 using Pump = SimulatedInstrument::PumpParameter;
-
-BoardSet Boards(const QString &name)
-{
-    if (name == "main and gas")
-        return BoardSet::mainAndGas();
-    if (name == "example")
-        return BoardSet::example();
-    return BoardSet::fullyFitted();
-}
 
 // The same boards with identifiers of their own: another instrument.
 BoardSet OtherIdentifiers(BoardSet boards)
@@ -121,39 +112,66 @@
     instrument.setParameter(id, value);
 }
 
-// An instrument described as "<boards> L<level> [-<part> ...] [held]":
-// boards full, main and gas as mainAndGas, example or mainOnly; each -part
-// not fitted (SEN55, SGP41, SFA30, SCD30, AS1 to AS4, pumpA to pumpD);
-// held: it holds codes that no widget shows.
-SimulatedInstrument Described(const QString &description)
-{
+// Takes `part` out of the instrument; false where no part has that name or
+// its board is not fitted.
+bool TakeOut(SimulatedInstrument &instrument, const QString &part)
+{
+    static const QMap<QString, quint16> gasSensors = {{"SGP41", Sim::Sgp41},
+                                                      {"SFA30", Sim::Sfa30},
+                                                      {"SCD30", Sim::Scd30},
+                                                      {"AS1", Sim::alphasenseSensor(1)},
+                                                      {"AS2", Sim::alphasenseSensor(2)},
+                                                      {"AS3", Sim::alphasenseSensor(3)},
+                                                      {"AS4", Sim::alphasenseSensor(4)}};
+    static const QMap<QString, int> pumpBoards = {{"pumpA", BoardSet::PumpASlot},
+                                                  {"pumpB", BoardSet::PumpBSlot},
+                                                  {"pumpC", BoardSet::SorbentSlot},
+                                                  {"pumpD", BoardSet::SorbentSlot}};
+    if (part == "SEN55")
+        instrument.setSen55Fitted(false);
+    else if (gasSensors.contains(part) && instrument.boards().isFitted(BoardSet::GasSlot))
+        instrument.setGasSensorFitted(gasSensors.value(part), false);
+    else if (pumpBoards.contains(part) && instrument.boards().isFitted(pumpBoards.value(part)))
+        instrument.setPumpFitted(part.back(), false);
+    else
+        return false;
+    return true;
+}
+
+// An instrument described as "<boards> L<level> [B-ids] [-<part> ...] [held]":
+// boards full, main and gas as mainAndGas, example or mainOnly; B-ids: its
+// boards have identifiers of their own; each -part not fitted (SEN55, SGP41,
+// SFA30, SCD30, AS1 to AS4, pumpA to pumpD); held: it holds codes that no
+// widget shows. Words that say none of this are added to `unread`.
+SimulatedInstrument ReadDescription(const QString &description, QStringList &unread)
+{
+    static const QMap<QString, BoardSet> boardSets = {{"full", BoardSet::fullyFitted()},
+                                                      {"mainAndGas", BoardSet::mainAndGas()},
+                                                      {"example", BoardSet::example()},
+                                                      {"mainOnly", BoardSet::mainOnly()}};
     const QStringList words = description.split(' ');
     const QString boards = words.value(0);
-    BoardSet set = boards == "mainAndGas" ? BoardSet::mainAndGas()
-                   : boards == "example"  ? BoardSet::example()
-                   : boards == "mainOnly" ? BoardSet::mainOnly()
-                                          : BoardSet::fullyFitted();
-    if (description.contains(" B-ids"))
+    if (!boardSets.contains(boards))
+        unread.append(boards);
+    BoardSet set = boardSets.value(boards, BoardSet::fullyFitted());
+    if (words.contains("B-ids"))
         set = OtherIdentifiers(set);
-    SimulatedInstrument instrument = Instrument(set, words.value(1).mid(1).toInt());
-    for (const QString &word : words) {
-        if (word == "-SEN55")
-            instrument.setSen55Fitted(false);
-        else if (word == "-SGP41")
-            instrument.setGasSensorFitted(Sim::Sgp41, false);
-        else if (word == "-SFA30")
-            instrument.setGasSensorFitted(Sim::Sfa30, false);
-        else if (word == "-SCD30")
-            instrument.setGasSensorFitted(Sim::Scd30, false);
-        else if (word.startsWith("-AS"))
-            instrument.setGasSensorFitted(Sim::alphasenseSensor(word.mid(3).toInt()), false);
-        else if (word.startsWith("-pump"))
-            instrument.setPumpFitted(word.at(5), false);
+    const QString level = words.value(1);
+    bool isNumber = false;
+    const int featureLevel = int(level.mid(1).toUInt(&isNumber));
+    if (!level.startsWith('L') || !isNumber)
+        unread.append(level);
+    SimulatedInstrument instrument = Instrument(set, featureLevel);
+    for (const QString &word : words.mid(2)) {
+        if (word == "B-ids" || word == "held")
+            continue;
+        if (!word.startsWith('-') || !TakeOut(instrument, word.mid(1)))
+            unread.append(word);
     }
     if (words.contains("held")) {
         // SCD30 compensation 7, logging interval 10, action after sampling
         // 7, SEN55 mode 4, a sample ID and a cartridge ID with a control byte.
-        if (instrument.hasParameter(Sim::Scd30))
+        if (instrument.hasParameter(Sim::Scd30) && !words.contains("-SCD30"))
             Overwrite(instrument, Sim::Scd30, 6, QByteArray("\x00\x07", 2));
         Overwrite(instrument, Sim::Schedule, 10, QByteArray("\x0a\x07", 2));
         if (!words.contains("-SEN55"))
@@ -168,6 +186,20 @@
     return instrument;
 }
 
+// The instrument of a description; a word that cannot be read fails the
+// running test, which would otherwise test another instrument than it names.
+SimulatedInstrument Described(const QString &description)
+{
+    QStringList unread;
+    SimulatedInstrument instrument = ReadDescription(description, unread);
+    // The check returns no value, so it stands in a function of its own.
+    [&] {
+        QVERIFY2(unread.isEmpty(), qPrintable("cannot read \"" + unread.join("\", \"") +
+                                              "\" in the instrument \"" + description + "\""));
+    }();
+    return instrument;
+}
+
 // The option a start time or a span belongs to, or empty.
 QString OptionOf(const QString &key)
 {
@@ -205,6 +237,9 @@
 private slots:
     void init();
     void cleanup();
+    void readsEveryWordOfADescription_data();
+    void readsEveryWordOfADescription();
+    void heldLeavesMissingSensorsAlone();
     void roundTripToAnotherInstrument_data();
     void roundTripToAnotherInstrument();
     void refusesBadFilesWithTheWindowUnchanged_data();
@@ -239,6 +274,45 @@
         shared.reset();
 }
 
+void ConfigurationFilesTest::readsEveryWordOfADescription_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QStringList>("unread");
+
+    QTest::newRow("every kind of word")
+        << "full L3 B-ids held -SEN55 -SGP41 -SFA30 -SCD30 -AS1 -AS4 -pumpA -pumpD"
+        << QStringList();
+    QTest::newRow("boards with spaces") << "main and gas L0"
+                                        << QStringList{"main", "and", "gas", "L0"};
+    QTest::newRow("level without its L") << "full 3" << QStringList{"3"};
+    QTest::newRow("misspelled part") << "full L3 -SEN5 held" << QStringList{"-SEN5"};
+    QTest::newRow("numbers past the last") << "full L3 -AS5 -pumpE"
+                                           << QStringList{"-AS5", "-pumpE"};
+    QTest::newRow("part without its dash") << "full L3 SCD30" << QStringList{"SCD30"};
+    QTest::newRow("parts of boards not fitted") << "mainOnly L2 -SGP41 -pumpA"
+                                                << QStringList{"-SGP41", "-pumpA"};
+    QTest::newRow("empty filter-pump socket") << "example L2 -pumpB -pumpC"
+                                              << QStringList{"-pumpB"};
+}
+
+void ConfigurationFilesTest::readsEveryWordOfADescription()
+{
+    QFETCH(QString, description);
+    QFETCH(QStringList, unread);
+
+    QStringList words;
+    ReadDescription(description, words);
+    QCOMPARE(words, unread);
+}
+
+void ConfigurationFilesTest::heldLeavesMissingSensorsAlone()
+{
+    const SimulatedInstrument held = Described("full L3 held -SCD30 -SEN55");
+    const SimulatedInstrument plain = Described("full L3 -SCD30 -SEN55");
+    QCOMPARE(held.parameter(Sim::Scd30), plain.parameter(Sim::Scd30));
+    QCOMPARE(held.parameter(Sim::Sen55), plain.parameter(Sim::Sen55));
+}
+
 void ConfigurationFilesTest::roundTripToAnotherInstrument_data()
 {
     QTest::addColumn<QString>("boardsOfA");
@@ -249,8 +323,8 @@
 
     QTest::newRow("fully fitted, level 3") << "full"
                                            << "full" << 3 << 3 << 1u;
-    QTest::newRow("main and gas, level 0") << "main and gas"
-                                           << "main and gas" << 0 << 0 << 4u;
+    QTest::newRow("main and gas, level 0") << "mainAndGas"
+                                           << "mainAndGas" << 0 << 0 << 4u;
     // Pump B's board and the level-2 and level-3 settings are passed over.
     QTest::newRow("a board and levels B lacks") << "full"
                                                 << "example" << 3 << 1 << 6u;
@@ -269,8 +343,8 @@
     const QString fileOfA = folder->filePath("a.json");
     QMap<quint16, QByteArray> storeOfA;
     {
-        auto a =
-            Connected(Instrument(Boards(boardsOfA), levelOfA), InstrumentFixture::SteppedClock);
+        auto a = Connected(Described(boardsOfA + " L" + QString::number(levelOfA)),
+                           InstrumentFixture::SteppedClock);
         QVERIFY(a);
         const Catalogue &catalogue = Files(*a).View().FieldCatalogue();
         const QString edits = folder->filePath("edits.json");
@@ -289,7 +363,7 @@
 
     // Instrument B, with boards of its own identifiers and its own
     // configuration, takes the file but keeps its cartridge IDs.
-    auto b = Connected(Instrument(OtherIdentifiers(Boards(boardsOfB)), levelOfB),
+    auto b = Connected(Described(boardsOfB + " L" + QString::number(levelOfB) + " B-ids"),
                        InstrumentFixture::SteppedClock);
     QVERIFY(b);
     const QMap<quint16, QByteArray> storeOfBBefore = b->store();
